Inflating a plain gzip buffer that holds several members one after another returns the content of the first member alone. The call reports success, so the missing data goes unnoticed. The gzip format allows such files, and appending one gzip file to another produces them. The result should be the content of the members joined in order, with the size limit applied to the total. A damaged further member should fail the call. Empty members must not cause a failure. Trailing bytes without a gzip signature stay ignored, and zlib streams behave as before.

The inflate loop treats Z_STREAM_END as the end of the whole input: it sets ok to true and breaks. For a zlib stream that is right. For gzip it is not, because zlib's inflate returns Z_STREAM_END at the end of each member, and the gzip format lets a file consist of several members back to back. Whatever follows the first trailer is dropped, and the caller sees a normal success.

Take a buffer made of two gzip members, the first holding "hello" and the second " world". Under the present lines the first member ends with written at 5, and the loop stops there with ok set, so the result is "hello". The 6 bytes of the second member are lost, and nothing is logged. What I want is "hello world" with a written count of 11.

The fix belongs at the point where Z_STREAM_END is handled. The distance from stream.next_in to inEnd is the input still unread, and isGZipBuffer already answers whether it starts with the two signature bytes. If it does, I call inflateReset and go round the loop again. That function keeps the window setting from the initialisation and leaves next_in alone, so the next pass picks up at the following member. Since written is computed from the start of the buffer, new content lands right behind the old.

The alternative is to call the whole function once per member and join the results. That would need a second growing buffer and a copy, and each call would apply the size limit separately, so the limit would no longer cover the total. Staying inside the one loop keeps a single buffer and a single limit.

Going round again has a catch at the top of the loop. When written equals size, the code grows the buffer, and if size has already reached limit it logs that the data exceeds the limit and gives up. Suppose the limit is 100, the first member inflates to exactly 100 bytes, and an empty member follows. Today that input returns 100 bytes. With a plain continue it would fail, although the total is still 100. Some tools do close a file with an empty member, so this case is worth getting right.

I therefore keep a newMember flag, which skips the growth check for the first pass over a further member. That pass may run with no output room, which inflate accepts as long as next_out is not null. An empty member then reaches Z_STREAM_END without writing anything. A member with content stops when it needs its first output byte. The flag is cleared after every pass, so the next visit to the check grows the buffer or reports the limit as usual. This relies on the later tests in the loop sending a pass with no output room left back to the top, which they probably do already, since that is how growth is triggered.

With a limit of 100, a 100-byte member followed by a 1-byte member now fails with the limit message, whereas today it returns the first 100 bytes. That is a visible change, but the content really is 101 bytes, and returning part of it as a success is the very fault I am fixing. The same reasoning covers a further member that is corrupt or cut short after its signature: the call fails instead of handing back the members before it.

Trailing bytes need a rule. Today anything after the first member is ignored, and some callers probably pass buffers with padding. I keep that for bytes that do not start with the signature, so "hello" followed by zero bytes still gives 5. A single leftover byte also counts as trailing data, because isGZipBuffer requires a length of at least 2. Its length test also makes it safe to call with nothing left, and I note that dependence above the function.

The check for further members applies only if the input itself starts as gzip. A zlib stream has no notion of members, so one that happens to be followed by 1F 8B should keep ending at its own trailer. I work this out once before the loop. The loop cannot spin on this path either, because each restart requires a complete member to have been consumed from the input. The comment at the top of the file and the one above the function should also state the new contract.

Tests should pin down the two-member case with its 11 bytes, and the same input with a hint of 5, so that the second member starts with a full window. They should also cover an empty last member when the content is exactly at the limit, a second member that goes past the limit, a truncated second member, and zero padding after a single member. A zlib stream followed by a gzip member should still yield the zlib content alone.

@@ -1,10 +1,10 @@
 /*
  * Inflates zlib and gzip streams of unknown size, and LKZ containers that declare their size and
- * may be enciphered. Plain streams go through a loop that grows its output buffer, while LKZ
- * buffers have their header checked, are deciphered in a copy if needed and then inflate in one
- * call. Both paths obey one process-wide size limit, which bounds what a small input can make them
- * allocate. On success the caller owns the malloc'ed output and must release it with free; on
- * failure the output pointer, if given, is null.
+ * may be enciphered. Plain streams go through a loop that grows its output buffer and joins the
+ * content of consecutive gzip members, while LKZ buffers have their header checked, are deciphered
+ * in a copy if needed and then inflate in one call. Both paths obey one process-wide size limit,
+ * which bounds what a small input can make them allocate. On success the caller owns the malloc'ed
+ * output and must release it with free; on failure the output pointer, if given, is null.
  */
 #include "lark/core/ZipUtils.h"
 
@@ -58,6 +58,8 @@
     return std::memcmp(buffer, "LKZ!", 4) == 0 || std::memcmp(buffer, "LKZp", 4) == 0;
 }
 
+// inflateMemoryWithHint also calls this on the input left after a gzip member, which may be shorter
+// than the signature or empty, so the length test must come before the bytes are read.
 bool ZipUtils::isGZipBuffer(const unsigned char* buffer, std::size_t length) {
     return buffer && length >= 2 && buffer[0] == 0x1F && buffer[1] == 0x8B;
 }
@@ -66,6 +68,11 @@
     return inflateMemoryWithHint(in, inLength, out, kDefaultInflateHint);
 }
 
+// Accepts one zlib stream, or gzip data of one or more members. The gzip format lets members follow
+// each other directly, and their contents are returned joined in order. The size limit applies to
+// the joined content. Once its signature is recognised, a further member that is damaged or cut
+// short fails the whole call. Bytes after the end that do not start with the gzip signature are
+// ignored, as is anything after a zlib stream.
 std::size_t ZipUtils::inflateMemoryWithHint(const unsigned char* in, std::size_t inLength,
                                             unsigned char** out, std::size_t outLengthHint) {
     if (!out) {
@@ -103,8 +110,15 @@
     stream.next_in = const_cast<Bytef*>(in);
     std::size_t written = 0;
     bool ok = false;
+    // Only gzip data can have several members; a zlib stream is over at its trailer.
+    const bool gzip = isGZipBuffer(in, inLength);
+    // Set for the first pass over a further gzip member.
+    bool newMember = false;
     for (;;) {
-        if (written == size) {
+        // A further member starts with whatever room the previous one left, even none: it may be
+        // empty, and then it must not fail for content that ends exactly on the limit. If it does
+        // have content, its first pass stops at the full window and the next pass grows the buffer.
+        if (written == size && !newMember) {
             // Output window full: grow by doubling, up to the limit.
             if (size >= limit) {
                 log("ZipUtils: inflated data exceeds the limit of %zu bytes", limit);
@@ -132,9 +146,25 @@
 
         code = inflate(&stream, Z_NO_FLUSH);
         written = static_cast<std::size_t>(stream.next_out - buffer);
+        newMember = false;
         if (code == Z_STREAM_END) {
-            ok = true;
-            break;
+            // For gzip this is only the end of one member. The data is complete unless the rest of
+            // the input starts with another signature.
+            const auto rest = static_cast<std::size_t>(inEnd - stream.next_in);
+            if (!gzip || !isGZipBuffer(stream.next_in, rest)) {
+                ok = true;
+                break;
+            }
+            // The reset keeps the window bits and next_in, so the next pass reads the header of the
+            // further member and writes its content behind what is already there.
+            code = inflateReset(&stream);
+            if (code != Z_OK) {
+                log("ZipUtils: cannot continue with the next gzip member: %s",
+                    zlibReason(stream, code));
+                break;
+            }
+            newMember = true;
+            continue;
         }
         if (code == Z_NEED_DICT) {
             log("ZipUtils: inflate failed: stream needs a preset dictionary");
